When two processes stream into the same ptv3 file, only the lock's owner saves its bitfield. A process that takes over a released or stale lock writes its own old view of the bits, so chunks the former owner downloaded are fetched again, and chunks it marked bad count as present. Changes flushed without the lock are also forgotten until close.

A process without the lock should pick up the bits on disk whenever it flushes unsaved changes, keep its own unsaved range, and save that once it gets the lock. It must not take over a file whose size, version or chunk size no longer matches.

The cause sits in two functions that each look reasonable alone. WriteBitfieldBytes tries to take a stale lock and then writes bytes straight from bits_. If it still has no lock, it returns true without writing anything. FlushBitfield cannot tell that answer from a real save, so it resets dirtyFirst_ and dirtyLast_ to -1 in both cases.

The takeover is the more expensive half. A process that opened the file while another one held the lock has a copy of the bits from that moment. When the owner leaves, the next flush here takes the lock and writes the dirty bytes from that old copy. Close then does worse: if BitsChanged() is true it calls AddDirtyRange(0, bits_->ChunkCount() - 1), so the entire old copy replaces what the former owner saved.

Take a file of 32 chunks with a chunk size of 16384, so its bitfield is 4 bytes. Process A holds the lock, and process B opens the file while every bit is clear. A stores chunks 16 to 23 and saves them, so the disk holds 00 00 FF 00. B stores chunk 0, A exits, and B flushes and closes. Under the present lines B's flush writes byte 0 as 01, and its Close writes 01 00 00 00. Eight chunks, 131072 bytes, are on disk but have to be downloaded again.

The same overwrite goes the other way for repairs. If A finds a chunk damaged and clears its bit, B's old copy still has the bit set, and B's Close puts it back. That is worse than a wasted download, because the next reader trusts a chunk already known to be bad.

I want a flush without the lock to read the bits on disk and adopt them wherever this process has no unsaved change of its own. The dirty range already describes which chunks those are, provided it survives a flush that saves nothing. So the range has to stay when the lock is missing. Outside it, this process has changed nothing since its last save or load, and the disk is the better authority. Inside it, the bits in memory win.

In the example, B's flush takes the lock and reads 00 00 FF 00 with a dirty range of 0 to 0. It marks chunks 16 to 23 present in memory and writes byte 0. The disk then holds 01 00 FF 00, and the full write in Close repeats the same four bytes.

A plain OR of both bitfields would be shorter, but it is wrong for repairs. A chunk that either process has just marked missing would come back from the other side's older bit. Replacing the bits with the disk's everywhere is wrong too, since it drops downloads that this process could not save yet. Splitting by the dirty range avoids both, without any new state in the class.

The range is a single span, so it can cover chunks this process never touched. For those chunks the bit in memory stays, which at worst repeats today's behaviour. This is why I adopt the disk's bits on flushes without the lock as well, and not just at the takeover. Suppose B stores chunk 3 and flushes while A still owns the lock, with chunks 16 to 23 already saved. B learns about them then. When B later stores chunk 25 and the span grows to 3 to 25, those eight bits are already set in memory and are kept.

Order matters at the takeover. The bits must be read after the lock is obtained, otherwise the former owner could save once more between the read and the takeover. I therefore take the lock into a local LockFile first, read second, and store the handle in lock_ once the bits have been merged. The data flush stays ahead of all this, so our own bits still never claim bytes that are not on disk. The adopted bits probably rest on the same rule in the process that wrote them.

The footer may not describe our file any more: another process may have reset it for a different version, or the chunk size may differ. Bits computed for one layout mean nothing in the other, so in that case the new lock is released and nothing is written. FlushBitfield then answers true, as it already does without the lock, and the range stays dirty. The check is the one Load makes on the stored size and version, including a stored -5 matching an expected 5, so I move it into a helper that both use. The chunk size is compared by the flush itself, since Load accepts whatever size is stored.

Adopting a present chunk goes through SetChunkPresent, the same call WriteChunks uses for a chunk it has written. A missing one is cleared in bits_. Afterwards complete_ is recomputed with AllSet(), because ChunkPresent trusts that flag before it looks at the bits, and a file that was complete here may have been repaired elsewhere. The comparison runs under mutex_, so it skips whole bytes that agree and looks at single chunks just where a byte differs.

Close needs one condition. Marking every chunk dirty before the flush would make the whole file count as our own, and nothing would be adopted. With the lock held the full write is still right, since this process owns every bit. Without it, the flush should carry just the range that is really unsaved. If that range is empty, there is nothing of ours to save.

Callers will notice some of this. The streaming layer returns the result of FlushBitfield, and a missing lock still gives true there. However, chunks can appear or disappear from the local set during such a flush. MarkRangeMissing already lets them disappear between a reader's question and its read, so readers probably cope, but that is worth checking. A process that lacks the lock also flushes its data file on every call while its range is unsaved. For WriteChunks I set lastBitfieldWriteMs_ in that path too, so the interval of 28000 ms plus offset % 4096 still limits it.

A test should open the same file twice and let the first instance own the lock. It stores chunks in both, closes and deletes the first, flushes the second, and then checks that the stored bitfield holds both sets. A second case should mark a chunk missing through the owner and confirm that the other instance sees it as missing after a flush and does not set it again at close. A third should flush without the lock, obtain it later, and check that the earlier chunk is saved before Close. The last should replace the footer with one of another version and check that the bytes on disk stay untouched.

@@ -1,7 +1,13 @@
 // The "ptv3" partial file: the data, then B bytes of bitfield, then a 24-byte footer
 // {"ptv3", u32 3, u32 file version, u64 D, u32 K}, all in one file.
+//
+// Several processes may have the file open; the one that holds the lock writes the bits. The others
+// keep their own changes as the dirty range and take every other bit from the disk when they flush;
+// the first of them to get the lock after its owner is gone saves its range into the bits found there.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "Corvanta/ByteOrder.h"
 #include "Corvanta/Crypto.h"
@@ -14,12 +20,55 @@
 constexpr uint32_t kFooterSize = 24;
 constexpr char kMagic[4] = {'p', 't', 'v', '3'};
 constexpr uint32_t kFormatVersion = 3;
-// Bitfield writes while chunks are written: at most one in about 28 to 32 s.
+// Bitfield writes while chunks are written: at most one in about 28 to 32 s. Without the lock the
+// bits on disk are read at that pace instead.
 constexpr uint64_t kFlushIntervalMs = 28000;
 
 void Md5Of(const Bitfield* bits, uint8_t out[16]) {
   if (bits) Crypto::Md5Digest(out, bits->Bytes(), size_t(bits->ByteCount()));
   else std::memset(out, 0, 16);
+}
+
+struct BitfieldDeleter {
+  void operator()(Bitfield* bits) const { BitfieldFactory()->Destroy(bits); }
+};
+using OwnedBitfield = std::unique_ptr<Bitfield, BitfieldDeleter>;
+
+// The bits on disk and their chunk size; null when the footer is missing, invalid or of another
+// data size or file version.
+OwnedBitfield ReadStoredBits(File::Handle* handle, uint64_t dataSize, uint32_t fileVersion, uint32_t* chunkSize) {
+  Bitfield* stored = nullptr;
+  uint32_t version = 0;
+  uint64_t size = 0;
+  if (!PartialFile::ReadFooter(handle, &stored, chunkSize, &size, &version)) return nullptr;
+  OwnedBitfield bits(stored);
+  // A stored -5 matches an expected 5.
+  const int64_t have = int32_t(version), want = int32_t(fileVersion);
+  if (size != dataSize || (have < 0 ? -have : have) != (want < 0 ? -want : want)) return nullptr;
+  return bits;
+}
+
+// The lock once its owner let it go or stalled; not held when that is not so or another was faster.
+LockFile TakeStaleLock(const LockFile& lock) {
+  LockFile taken;
+  taken.name = lock.name;
+  if (IsLockStale(lock, kLockStaleSeconds)) taken.handle = CreateLockFile(taken.name.c_str());
+  return taken;
+}
+
+// Calls apply(chunk, present on disk) for every chunk outside ownFirst..ownLast whose bit on disk
+// differs from the one in memory. Both bitfields have the same chunk count; apply may change `mine`.
+template <typename Apply>
+void ForEachForeignChange(const Bitfield& mine, const Bitfield& disk, int64_t ownFirst, int64_t ownLast, Apply apply) {
+  for (uint64_t byte = 0; byte < mine.ByteCount(); ++byte) {
+    if (mine.Bytes()[byte] == disk.Bytes()[byte]) continue;
+    const uint64_t end = std::min(mine.ChunkCount(), byte * 8 + 8);
+    for (uint64_t chunk = byte * 8; chunk < end; ++chunk) {
+      if (int64_t(chunk) >= ownFirst && int64_t(chunk) <= ownLast) continue;
+      const bool present = disk.Get(chunk);
+      if (present != mine.Get(chunk)) apply(chunk, present);
+    }
+  }
 }
 
 bool DiskWasFull() {
@@ -89,20 +138,13 @@
     complete_ = completeAtCreation_ = changedSinceLoad_ = true;
     return RebuildHeader();
   }
-  Bitfield* stored = nullptr;
-  uint32_t k = 0, version = 0;
-  uint64_t d = 0;
-  if (ReadFooter(data_, &stored, &k, &d, &version)) {
-    // A stored -5 matches an expected 5.
-    const int64_t have = int32_t(version), want = int32_t(fileVersion_);
-    if (d == dataSize_ && (have < 0 ? -have : have) == (want < 0 ? -want : want)) {
-      chunkSize_ = k;
-      InstallBitfield(stored);
-      Md5Of(bits_, loadedMd5_);
-      complete_ = bits_->AllSet();
-      return true;
-    }
-    factory->Destroy(stored);
+  uint32_t k = 0;
+  if (OwnedBitfield stored = ReadStoredBits(data_, dataSize_, fileVersion_, &k)) {
+    chunkSize_ = k;
+    InstallBitfield(stored.release());
+    Md5Of(bits_, loadedMd5_);
+    complete_ = bits_->AllSet();
+    return true;
   }
   // Missing, invalid or of another version: start afresh with every chunk missing.
   chunkSize_ = DefaultChunkSize;
@@ -132,15 +174,15 @@
 }
 
 bool PartialFile::WriteBitfieldBytes(uint64_t first, uint64_t last) {
-  if (!lock_.Held() && IsLockStale(lock_, kLockStaleSeconds)) lock_.handle = CreateLockFile(lock_.name.c_str());
-  // Without the lock another process owns the bits on disk.
-  if (!lock_.Held()) return true;
+  // Callers hold the lock: without it another process owns the bits on disk.
   const uint64_t from = first / 8, to = last / 8;
   const bool written = Internal::WriteAll(data_, bits_->Bytes() + from, dataSize_ + from, to - from + 1);
   TouchLockFile(lock_);
   return written;
 }
 
+// The dirty range spans every chunk changed here since the bits were last saved. Until they are
+// saved, the bits in memory count for all of it and the bits on disk for the rest.
 void PartialFile::AddDirtyRange(uint64_t first, uint64_t last) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (dirtyFirst_ < 0 || int64_t(first) < dirtyFirst_) dirtyFirst_ = int64_t(first);
@@ -157,7 +199,7 @@
   for (uint64_t chunk = first; chunk <= last; ++chunk) SetChunkPresent(chunk);
   AddDirtyRange(first, last);
   if (Time::GetElapsedMs() - lastBitfieldWriteMs_ >= kFlushIntervalMs + offset % 4096)
-    (void)FlushBitfield();  // failed: the range stays dirty for the next flush
+    (void)FlushBitfield();  // failed or without the lock: the range stays dirty for the next flush
   return true;
 }
 
@@ -166,6 +208,28 @@
   if (dirtyFirst_ < 0 || !bits_) return true;
   // The data first: a bit on disk must never claim a chunk whose bytes are not there.
   if (!File::Flush(data_)) return false;
+  if (!lock_.Held()) {
+    // The lock before the read: its former owner may have saved bits until it let go.
+    LockFile taken = TakeStaleLock(lock_);
+    uint32_t k = 0;
+    const OwnedBitfield disk = ReadStoredBits(data_, dataSize_, fileVersion_, &k);
+    if (disk && k == chunkSize_) {
+      ForEachForeignChange(*bits_, *disk, dirtyFirst_, dirtyLast_, [this](uint64_t chunk, bool present) {
+        if (present) SetChunkPresent(chunk);
+        else bits_->Clear(chunk);
+      });
+      complete_ = bits_->AllSet();
+      lock_.handle = taken.handle;
+    } else {
+      // Another process gave the file another layout: these bits have no place in it.
+      ReleaseLockFile(taken);
+    }
+  }
+  if (!lock_.Held()) {
+    // Nothing is saved: the range stays dirty until this process gets the lock.
+    lastBitfieldWriteMs_ = Time::GetElapsedMs();
+    return true;
+  }
   if (!WriteBitfieldBytes(uint64_t(dirtyFirst_), uint64_t(dirtyLast_))) return false;
   dirtyFirst_ = dirtyLast_ = -1;
   lastBitfieldWriteMs_ = Time::GetElapsedMs();
@@ -182,7 +246,9 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (!open_) return;
   if (bits_ && BitsChanged() && bits_->ChunkCount() > 0) {
-    AddDirtyRange(0, bits_->ChunkCount() - 1);
+    // With the lock every bit on disk is this process's to write. Without it only the dirty range
+    // is: a wider one would hide what the lock's former owner saved.
+    if (lock_.Held()) AddDirtyRange(0, bits_->ChunkCount() - 1);
     (void)FlushBitfield();  // unsaved bits only cost downloads again
   }
   (void)File::Close(data_);  // flushed above or read only: nothing of value is lost
